Waiting for the area overlay to come up asks the compositor for its window list twice, and for its monitors again, in a single poll. Make each poll cheaper by asking for no more than it needs, with the same condition for when the wait ends.

`startAsking()` polls until there is a panel for every monitor and one of them has focus, or until the `vantrel` process stops. Each poll calls `panels()`, which fetches `helper->windows()`, and then `helper->monitors()`. Once there are enough panels, it also calls `overlayFocused()`, which fetches `helper->windows()` a second time. These are synchronous calls to the compositor, so the test blocks on each one, and it does so while the shell is busy mapping the overlay. The second list also describes a slightly later moment than the one the panels came from.

I fetch the window list once per poll and judge both the panels and the focus from it. `overlayFocused()` then needs nothing from the fixture, so it becomes a static function that takes the list. `panels()` without arguments has to stay, because a test that waits for panels to settle probably wants a fresh list on every call. It therefore forwards to an overload that does the filtering and sorting. I prefer this to keeping a list in the fixture, since a stored list could go stale between polls. The monitor layout should not change while the overlay opens, so one count taken before the wait is enough.

Take two monitors, with ten polls that see one panel and an eleventh that sees both, one of them focused. At present the first ten polls make two calls each, because the size comparison fails before the focus check, and the last makes three, so the wait costs 23 calls. With the new lines it costs one call for the monitors and eleven for the windows, which is 12. The rectangles returned are the same.

One edge case shifts: `monitors()` answers an empty list when the compositor does not respond. Today a later poll would ask again, whereas a single early reading would leave the count at zero, and one focused panel would then end the wait. I accept that, because a caller that compares the returned rectangles with the monitors would still fail on a missing panel. When `windows()` gives no answer, the list is empty, so there are no panels and no focus, as now. No new test is needed, since the overlay tests already depend on this wait.

@@ -67,8 +67,7 @@
     }
     // Input reaches the overlay once it is mapped and focused, which GNOME does a moment after
     // listing it.
-    bool overlayFocused() {
-        const auto windows = helper->windows().value_or(QList<CompositorWindow>());
+    static bool overlayFocused(const QList<CompositorWindow>& windows) {
         return std::any_of(windows.begin(), windows.end(), [](const CompositorWindow& window) {
             return window.title == overlayTitle && window.focused;
         });
@@ -77,18 +76,25 @@
     QList<QRect> startAsking() {
         vantrel.start(qEnvironmentVariable("VANTREL_TEST_BIN") + "/vantrel",
                       {"capture", "--ask", "Choose", "--json", "--no-clipboard"});
+        const auto monitorCount = helper->monitors().size();
         QList<QRect> covered;
         waitUntil([&] {
-            covered = panels();
-            return (covered.size() >= helper->monitors().size() && overlayFocused()) ||
+            // One list a poll: the panels and the focus are of the same moment.
+            const auto windows = helper->windows().value_or(QList<CompositorWindow>());
+            covered = panels(windows);
+            return (covered.size() >= monitorCount && overlayFocused(windows)) ||
                    vantrel.state() == QProcess::NotRunning;
         });
         return covered;
     }
     // The overlay's panels as the compositor places them now, top to bottom, left to right.
     QList<QRect> panels() {
+        return panels(helper->windows().value_or(QList<CompositorWindow>()));
+    }
+    // The overlay's panels in that window list, in the same order.
+    QList<QRect> panels(const QList<CompositorWindow>& windows) {
         QList<QRect> covered;
-        for (const CompositorWindow& window : helper->windows().value_or(QList<CompositorWindow>()))
+        for (const CompositorWindow& window : windows)
             // A window is listed before its first size is settled.
             if (window.pid == vantrel.processId() && window.title == overlayTitle &&
                 !window.frame.isEmpty())
